In UITween, the knowledge of a single tween kind is spread over five functions: the availability check, the code that writes a value, the code that builds the tween, the error line in play, and the snaps. Adding or correcting a kind means finding all of them, and the compiler does not say when they disagree. Setting up a play has a similar problem, because each show or hide setting is picked by its own conditional. Please restructure this so that each kind is described once and each direction's play settings are picked once. Existing values, messages, error texts and snapping must stay as they are.

The comment at the top of the file already admits the awkwardness: tweenType selects the property in put, make_tween and kind_available, so a new kind needs a case in all three. Even that count is too low. play also tests for uiColor and isSprite to word its error line, and snap tests the same two fields to decide which object's tweens to kill. That makes five functions which each carry part of what a kind is.

The parts have to agree with each other. kind_available decides whether a component may be used, put and make_tween then use it without a null check, and snap has to kill tweens on the same object that make_tween gave them as target. If someone adds a kind that animates another component and forgets snap, the else branch there kills the tweens on transform(). The new kind's tween then keeps running and overwrites the snapped value. Nothing in the present structure makes that omission visible.

What a kind really consists of is small: an object to animate, three values (show start, show target, hide end), a way to write a value, a way to tween to one, and a phrase naming what the game object has to carry. I want that to be one record, which I call Track, and one function, with_track, that holds the only switch over tweenType and hands the matching record to its caller. The five functions then become short questions put to the record.

The value types differ: Vector3 for position, scale and rotation, Vector2 for size, and Color for colour. A plain table of entries would therefore need type erasure, or a put and a make function per kind that each repeat the choice of stage. A template record passed to a generic lambda avoids both, and the file already uses generic lambdas for its pick helpers. Virtual classes per kind would also work, but they bring object lifetimes into something that only needs to exist for the length of one call.

The class declaration should stay as it is, so kind_available, put, make_tween and snap keep their signatures and only their bodies change. The new pieces live in the anonymous namespace. That has one consequence: Stage is a private enum of UITween, so a helper outside the class cannot name it. Track::at therefore takes the stage type as a deduced template parameter. This is legal, because access control applies to the private name and not to the type behind it.

Position and colour each have two forms. With isTransfromPosition set, a position kind works on the plain transform through set_local_position and local_move; otherwise it works on the rect transform through set_anchored_position_3d and anchor_move_3d. Colour uses the sprite renderer when isSprite is set and the graphic otherwise. Each form gets its own Track, so seven records cover five kinds, and the flag is tested in one place for each of the two kinds.

Take a uiPosition component with isTransfromPosition false on an object whose transform is not a RectTransform. Today kind_available evaluates false || GetRectTrandform(), which is null, so it returns false, and the conditional in play ends on "a rect transform". With the record, the target is the same null pointer, kind_available returns false, and the needs text of that record is again "a rect transform". The error line reads the same, character for character.

Now take a uiColor component with isSprite true, a sprite renderer present and hideColor (0, 0, 0, 0), on which SetHide is called. Today snap kills the tweens on GetSpriteRender(), and put picks the third value and assigns it to the renderer's color. Under the new code with_track selects the sprite record, snap kills the tweens on its target, which is that same renderer, and at(HideEnd) yields hideColor for the same assignment. A move running on the same object's transform is left alone in both versions.

For the kinds that use the rect transform, snap now kills through that pointer, where it used to go through transform(). GetRectTrandform returns the object's transform cast to RectTransform, and kill matches its target by identity, so the same tweens are reached. The consequence that the comment in snap describes also stays true: snapping a scale still stops a move on that object. I keep that remark, reworded for the shorter code.

There are two differences that no caller should notice. Scale and rotation used to count as available unconditionally, and now they depend on transform() being non-null, which holds for any component on a game object because the transform is always its first component. The other is make_tween called with ShowStart: with showStartScale (0, 0, 0) and hideScale (2, 2, 2) it used to tween to (2, 2, 2), and it would now tween to (0, 0, 0). play passes only ShowTarget or HideEnd, so this removes an old trap without altering a result, and the comment warning about it can go.

A tweenType outside the enum, such as 7, still has to be harmless. with_track has no case for it and does not call the lambda, so kind_available keeps its initial false and make_tween returns a default handle, as it does now. play and snap still ask known_kind first, so play sends its message for such a component but logs no error. The range in known_kind remains a separate step when a kind is added, and the file comment should keep saying so.

The second half of the problem is in play itself. The delay, the message, the duration, the loop count, the loop type, the curve flag, the curve and the ease are each chosen by a separate conditional on show, which makes it easy to pair a show value with a hide one. I gather these eight into a Direction record filled by direction_of, so play tests show only for the two stages it passes on. The record holds a reference to the curve, which is safe because it does not outlive the call to play, and the delayed message callback copies the message pointer out of it.

The order of work in play has to stay as it is. The message is scheduled before the kind checks, so an object without the needed component still receives "TAVOUIShow" or "TAVOUIHide". The starting value is still written before the delay starts, unless isRelated is set. Only where the settings come from changes. I leave the choice of the following id in TweenOver out of this, since it depends on isShow and isHide at the end of a tween and not on how the tween is set up.

Tests should pin the behaviour for each of the seven records: SetShow, SetTarget and SetHide leave the matching value on the right component, and Show and Hide end on the show target and the hide end. The existing check that SetTarget gives a size_delta of (64, 32) already covers one of these. Further useful cases are the three error texts for a missing rect transform, graphic and sprite renderer, and a colour snap that leaves a move running. A component whose show and hide delays, durations and eases all differ would catch a mix-up in direction_of.

@@ -2,10 +2,10 @@
  * Plays, snaps and chains tweens of one property per component. Show and Hide go through play,
  * which writes a starting value with put, builds the tween with make_tween and has TweenOver
  * called at its end; TweenOver raises OnOver and may start further ids. The snaps go through snap,
- * which stops running tweens and writes a value directly. tweenType selects the property in put,
- * make_tween and kind_available, so a new kind needs a case in all three and a wider range in
- * known_kind. isShow and isHide hold the latest direction, which TweenOver reads to pick the
- * chain.
+ * which stops running tweens and writes a value directly. tweenType selects the property in
+ * with_track alone, so a new kind needs a case there and a wider range in known_kind. The
+ * settings that differ between showing and hiding are picked in direction_of. isShow and isHide
+ * hold the latest direction, which TweenOver reads to pick the chain.
  */
 #include "ui/tween/UITween.h"
 
@@ -25,6 +25,103 @@
 
 namespace {
 engine::StaticReset reset_show_debug([] { UITween::ShowDebug = true; });
+
+// What one kind animates: the object that is written and tweened, the three values for it, and the
+// ways to write a value and to tween to one.
+template <class Target, class Value>
+struct Track {
+    // Null when the game object lacks what the kind needs.
+    Target* target;
+    // Names the target in the error line of play.
+    const char* needs;
+    const Value& show_start;
+    const Value& show_target;
+    const Value& hide_end;
+    void (*write)(Target& on, const Value& value);
+    tw::Tween (*tween_to)(Target* on, const Value& end, float duration);
+
+    // The stage type is private to UITween, so it is deduced here instead of named.
+    template <class Stage>
+    const Value& at(Stage stage) const {
+        if (stage == Stage::ShowStart) return show_start;
+        return stage == Stage::ShowTarget ? show_target : hide_end;
+    }
+};
+
+// The one place that tells the kinds apart: calls use with the track of the component's kind. A
+// tweenType outside the enum, such as 7, has no track, and use is not called.
+template <class Use>
+void with_track(UITween& t, Use use) {
+    using Kind = UITween::UITweenType;
+    switch (t.tweenType) {
+    case Kind::uiPosition:
+        // A local-position move needs only a transform, an anchored one needs a RectTransform.
+        if (t.isTransfromPosition)
+            use(Track<engine::Transform, engine::Vector3>{
+                t.transform(), "a transform", t.showStartPosition, t.showTargetPosition, t.hidePosition,
+                [](auto& on, const auto& value) { on.set_local_position(value); },
+                [](auto* on, const auto& end, float time) -> tw::Tween { return tw::local_move(on, end, time); }});
+        else
+            use(Track<engine::RectTransform, engine::Vector3>{
+                t.GetRectTrandform(), "a rect transform", t.showStartPosition, t.showTargetPosition, t.hidePosition,
+                [](auto& on, const auto& value) { on.set_anchored_position_3d(value); },
+                [](auto* on, const auto& end, float time) -> tw::Tween { return tw::anchor_move_3d(on, end, time); }});
+        break;
+    case Kind::uiScale:
+        use(Track<engine::Transform, engine::Vector3>{
+            t.transform(), "a transform", t.showStartScale, t.showTargetScale, t.hideScale,
+            [](auto& on, const auto& value) { on.set_local_scale(value); },
+            [](auto* on, const auto& end, float time) -> tw::Tween { return tw::scale(on, end, time); }});
+        break;
+    case Kind::uiRotate:
+        use(Track<engine::Transform, engine::Vector3>{
+            t.transform(), "a transform", t.showStartAngle, t.showTargetAngle, t.hideAngle,
+            [](auto& on, const auto& value) { on.set_local_euler_angles(value); },
+            [](auto* on, const auto& end, float time) -> tw::Tween {
+                return tw::local_rotate(on, end, time, tw::RotateMode::Fast);
+            }});
+        break;
+    case Kind::uiRectTransfrom:
+        use(Track<engine::RectTransform, engine::Vector2>{
+            t.GetRectTrandform(), "a rect transform", t.showStartSize, t.showTargetSize, t.hideSize,
+            [](auto& on, const auto& value) { on.set_size_delta(value); },
+            [](auto* on, const auto& end, float time) -> tw::Tween { return tw::size_delta(on, end, time); }});
+        break;
+    case Kind::uiColor:
+        if (t.isSprite)
+            use(Track<engine::SpriteRenderer, engine::Color>{
+                t.GetSpriteRender(), "a sprite renderer", t.showStartColor, t.showTargetColor, t.hideColor,
+                [](auto& on, const auto& value) { on.color = value; },
+                [](auto* on, const auto& end, float time) -> tw::Tween { return tw::color(on, end, time); }});
+        else
+            use(Track<engine::Graphic, engine::Color>{
+                t.GetImage(), "a UI graphic", t.showStartColor, t.showTargetColor, t.hideColor,
+                [](auto& on, const auto& value) { on.set_color(value); },
+                [](auto* on, const auto& end, float time) -> tw::Tween { return tw::color(on, end, time); }});
+        break;
+    }
+}
+
+// The settings play uses for one direction. The curve is the component's own, so a Direction must
+// not outlive the call that made it.
+struct Direction {
+    const char* message;
+    float delay;
+    float duration;
+    int loops;
+    tw::LoopType loop_type;
+    bool use_curve;
+    const engine::AnimationCurve& curve;
+    tw::Ease ease;
+};
+
+Direction direction_of(const UITween& t, bool show) {
+    if (show)
+        return {"TAVOUIShow",   t.showDelayTime,   t.showTime,           t.showLoopTime,
+                t.showLoopType, t.useShowAnmation, t.showAnimationCurve, t.showEase};
+    return {"TAVOUIHide",   t.hideDelayTime,   t.hideTime,            t.hideLoopTime,
+            t.hideLoopType, t.useHideAnmation, t.hideAnimationgCurve, t.hideEase};
+}
 } // namespace
 
 ENGINE_CLASS(UITween, engine::Behaviour, "UITween") {
@@ -101,69 +198,27 @@
 engine::SpriteRenderer* UITween::GetSpriteRender() { return get_component<engine::SpriteRenderer>(); }
 
 bool UITween::kind_available() {
-    switch (tweenType) {
-    // A local-position move needs only a transform, an anchored one needs a RectTransform.
-    case UITweenType::uiPosition: return isTransfromPosition || GetRectTrandform();
-    case UITweenType::uiScale:
-    case UITweenType::uiRotate: return true;
-    case UITweenType::uiRectTransfrom: return GetRectTrandform() != nullptr;
-    case UITweenType::uiColor: return isSprite ? GetSpriteRender() != nullptr : GetImage() != nullptr;
-    }
-    // Reached only when tweenType holds a number outside the enum, such as 7.
-    return false;
+    // Stays false when tweenType holds a number outside the enum.
+    bool available = false;
+    with_track(*this, [&available](const auto& track) { available = track.target != nullptr; });
+    return available;
 }
 
 // --- values and tweens ------------------------------------------------------------------------
 
 void UITween::put(Stage stage) {
-    // Picks one of the three values for the stage, whatever their type: HideEnd, for example,
-    // gives the third.
-    auto pick = [stage](const auto& start, const auto& target, const auto& hide) {
-        return stage == Stage::ShowStart ? start : (stage == Stage::ShowTarget ? target : hide);
-    };
-    switch (tweenType) {
-    case UITweenType::uiPosition: {
-        engine::Vector3 v = pick(showStartPosition, showTargetPosition, hidePosition);
-        // The components are used without null checks here and in make_tween, so callers must pass
-        // kind_available first, as play and snap do.
-        if (isTransfromPosition) transform()->set_local_position(v);
-        else GetRectTrandform()->set_anchored_position_3d(v);
-        break;
-    }
-    case UITweenType::uiScale: transform()->set_local_scale(pick(showStartScale, showTargetScale, hideScale)); break;
-    case UITweenType::uiRotate:
-        transform()->set_local_euler_angles(pick(showStartAngle, showTargetAngle, hideAngle));
-        break;
-    case UITweenType::uiRectTransfrom:
-        GetRectTrandform()->set_size_delta(pick(showStartSize, showTargetSize, hideSize));
-        break;
-    case UITweenType::uiColor: {
-        engine::Color c = pick(showStartColor, showTargetColor, hideColor);
-        if (isSprite) GetSpriteRender()->color = c;
-        else GetImage()->set_color(c);
-        break;
-    }
-    }
+    // The target is used without a null check here and in make_tween, so callers must pass
+    // kind_available first, as play and snap do.
+    with_track(*this, [stage](const auto& track) { track.write(*track.target, track.at(stage)); });
 }
 
 tw::Tween UITween::make_tween(Stage stage, float duration) {
-    // Only ShowTarget and HideEnd make sense as ends: passing ShowStart would select the hide
-    // value.
-    auto pick = [stage](const auto& target, const auto& hide) { return stage == Stage::ShowTarget ? target : hide; };
-    switch (tweenType) {
-    case UITweenType::uiPosition:
-        if (isTransfromPosition) return tw::local_move(transform(), pick(showTargetPosition, hidePosition), duration);
-        return tw::anchor_move_3d(GetRectTrandform(), pick(showTargetPosition, hidePosition), duration);
-    case UITweenType::uiScale: return tw::scale(transform(), pick(showTargetScale, hideScale), duration);
-    case UITweenType::uiRotate:
-        return tw::local_rotate(transform(), pick(showTargetAngle, hideAngle), duration, tw::RotateMode::Fast);
-    case UITweenType::uiRectTransfrom:
-        return tw::size_delta(GetRectTrandform(), pick(showTargetSize, hideSize), duration);
-    case UITweenType::uiColor:
-        if (isSprite) return tw::color(GetSpriteRender(), pick(showTargetColor, hideColor), duration);
-        return tw::color(GetImage(), pick(showTargetColor, hideColor), duration);
-    }
-    return {};
+    // Stays an inactive handle when the kind has no track.
+    tw::Tween tween;
+    with_track(*this, [&tween, stage, duration](const auto& track) {
+        tween = track.tween_to(track.target, track.at(stage), duration);
+    });
+    return tween;
 }
 
 // --- playing ----------------------------------------------------------------------------------
@@ -179,22 +234,21 @@
     // The callbacks below may run after this component is destroyed, so they hold a Ref and test
     // it instead of using this.
     engine::Ref<UITween> self(this);
-    const float delay = show ? showDelayTime : hideDelayTime;
-    const char* message = show ? "TAVOUIShow" : "TAVOUIHide";
+    const Direction way = direction_of(*this, show);
     // Scheduled before the kind checks, so the message goes out even when no tween can be played.
     tw::delayed_call(
-        delay,
-        [self, message] {
+        way.delay,
+        [self, message = way.message] {
             if (self) self->game_object()->send_message(message);
         },
         ignoreTimeScale);
     if (!known_kind()) return;
     if (!kind_available()) {
-        engine::log_error("<color=red>" + game_object()->name() + " -> UITween needs " +
-                              (tweenType == UITweenType::uiColor ? (isSprite ? "a sprite renderer" : "a UI graphic")
-                                                                 : "a rect transform") +
-                              " on its object for its kind</color>",
-                          this);
+        with_track(*this, [this](const auto& track) {
+            engine::log_error("<color=red>" + game_object()->name() + " -> UITween needs " + track.needs +
+                                  " on its object for its kind</color>",
+                              this);
+        });
         return;
     }
     // Written before the delay begins: with showDelayTime 0.5 the object sits at its show start
@@ -202,9 +256,9 @@
     // a show does not continue from the value reached. A relative tween skips the jump and leaves
     // from the present value.
     if (!isRelated) put(show ? Stage::ShowStart : Stage::ShowTarget);
-    tw::Tween tween = make_tween(show ? Stage::ShowTarget : Stage::HideEnd, show ? showTime : hideTime);
-    tween.set_delay(delay)
-        .set_loops(show ? showLoopTime : hideLoopTime, show ? showLoopType : hideLoopType)
+    tw::Tween tween = make_tween(show ? Stage::ShowTarget : Stage::HideEnd, way.duration);
+    tween.set_delay(way.delay)
+        .set_loops(way.loops, way.loop_type)
         .set_update(ignoreTimeScale)
         .set_relative(isRelated)
         .on_complete([self] {
@@ -212,8 +266,8 @@
         });
     // True during the delay as well, so GetIsTweening also reports a tween that is still waiting.
     isTweening = true;
-    if (show ? useShowAnmation : useHideAnmation) tween.set_ease(show ? showAnimationCurve : hideAnimationgCurve);
-    else tween.set_ease(show ? showEase : hideEase);
+    if (way.use_curve) tween.set_ease(way.curve);
+    else tween.set_ease(way.ease);
 }
 
 void UITween::TweenOver() {
@@ -246,16 +300,10 @@
 void UITween::snap(Stage stage) {
     // Unlike play, a snap that cannot be done returns without an error line.
     if (!known_kind() || !kind_available()) return;
-    // The rect transform of a UI object is its transform: one kill reaches both.
-    if (tweenType == UITweenType::uiColor) {
-        // Colour tweens are stopped through the component that draws, so a move on the same object
-        // goes on. The other kinds share the transform, so snapping a scale also stops a running
-        // move.
-        if (isSprite) tw::kill(GetSpriteRender());
-        else tw::kill(GetImage());
-    } else {
-        tw::kill(transform());
-    }
+    // Colour tweens are stopped through the component that draws, so a move on the same object
+    // goes on. The other kinds share one target, because the rect transform of a UI object is its
+    // transform, so snapping a scale also stops a running move.
+    with_track(*this, [](const auto& track) { tw::kill(track.target); });
     put(stage);
     // A killed tween does not reach TweenOver, so the flag is cleared by hand; OnOver is not
     // raised and no chained id starts.
